ReflectionTest.cpp registers only static variables on Sample, LIMIT and FRIEND. A class can also register static constants, static properties and static methods, but Sample has none of them, so a mistake in those paths would pass these tests.

Please give Sample one static of each missing kind and check it by name:
- the order of the statics table
- a constant that can be read but has no setter
- a property whose writes go through its setter and respect its type
- a method with a declared default and converted arguments

Tests that change statics must leave them as they started.

The registration of Sample ends with two statics, LIMIT and FRIEND, and both go through b.staticField. That call takes the address of a variable and produces a getter and a setter over it. ClassBuilder also offers staticConst, staticProperty and staticMethod, and each of these fills a StaticInfo in its own way. Sample uses none of the three, so this file cannot notice when one of them goes wrong.

The three calls differ enough that the staticField checks do not stand in for them. A constant must come out without a setter. A property must call two functions instead of touching storage. A method must match its arguments to its parameters, fill in defaults and convert the result. I want one small static for each, with behaviour that tells a right path from a wrong one.

For the constant I choose MAX_RATE with the value 2.0, and I let the property use it. The setter set_rate stores the smaller of the written value and MAX_RATE. If it simply stored its argument, a reflective write that bypassed the setter and hit _rate directly would look exactly the same. With the limit, writing 5.0 has to read back as 2.0, and only the setter can produce that.

The method is scale(int x, int extra), which returns LIMIT * x + extra. I register it with a single default of 100. A default list that is shorter than the parameter list belongs to the last parameters, so 100 stands for extra and x has no default. Using LIMIT inside the method also makes the result depend on real class state and not just on the arguments.

Some values show the difference. At present a lookup of "scale" on this class has no registered static to find, since only LIMIT and FRIEND are there. Once it is registered and LIMIT is 3, calling it with 2 and 5 gives 3 * 2 + 5 = 11, and calling it with only 2 gives 3 * 2 + 100 = 106. If the default were wrongly attached to x, the second call would not give 106.

Two more calls cover the edges of argument handling. With an empty list, x is missing and has no default, so it is read as null, which converts to 0, and the result is 100. With the text "4" and 0 the result is 12, because method arguments convert loosely and the text is parsed. That is worth pinning down because writes to typed statics follow a stricter rule.

The strict rule is what the property test checks next. The present test already shows it for a reference: writing an Array to FRIEND leaves a null reference. For rate the equivalent is the text "1.5", which is not a number by type, so the setter should receive the null of double, which is 0. The test therefore expects 0.0 and not 1.5. An Int is a number, though, so writing 1 must arrive as 1.0, and I check that too in case the strictness ever becomes too narrow.

The constant needs some care. I can assert that its StaticInfo has kind Field and an empty setter, because staticConst fills in only the getter. I do not assert what setStatic does when it meets a static without a setter. It may throw or it may ignore the write, and that would still have to be checked in the implementation, so a test that guessed would be worse than none.

I also compare the whole list of static names. The present check looks only at statics()[0], which is LIMIT, and it stays true because the new statics are registered after FRIEND. A comparison of all five names in declaration order, LIMIT, FRIEND, MAX_RATE, rate and scale, also catches an entry that is dropped or moved. It mixes kinds as well, which is where an ordering mistake would probably hide.

The property brings a further piece of mutable static state, so cleanup has to grow with it. Today the struct Restore is local to TypedStatics and resets LIMIT and FRIEND in its destructor. The property test needs the same protection, and copying the struct would leave two lists of starting values to keep in step. I prefer to move it to an anonymous namespace as RestoreStatics and have it reset the rate to 0.5 as well. The destructor approach stays, because it also works when a test is left early by an exception.

The call test gets no such guard, since scale only reads LIMIT and changes nothing. It does rely on LIMIT being 3 at its start, and the restoring destructor in TypedStatics guarantees that whatever order the tests run in. The storage _rate stays private, next to _size, and the guard resets it through set_rate, which passes 0.5 through unchanged because it is below the limit.

I considered a second sample class only for statics, which would leave Sample alone. It would need its own path and registration block, and it would lose the mix of kinds in one table that makes the order check useful. Extending Sample is smaller and disturbs no existing check, since the instance members stay as they are. The comment at the top of the file speaks of typed statics in general, so I reword it to name the variable, constant, property and method that the tests now reach.

@@ -1,9 +1,10 @@
 /*
  * Checks access by name to a registered class and the reference counting of objects that hand out
  * references to themselves while being built. The Sample class is registered as "a.b.C"; the tests
- * create it from that path and reach its fields, property, method and typed statics through
- * Dynamic values. The ownership tests compare reference counts and the number of live objects
- * before and after a scope, so both a leak and a wrong first owner show up.
+ * create it from that path and reach its fields, property and method through Dynamic values, and
+ * its statics as well: variables, a constant, a property and a method. The ownership tests
+ * compare reference counts and the number of live objects before and after a scope, so both a
+ * leak and a wrong first owner show up.
  */
 #include <gtest/gtest.h>
 #include "runtime/ClassBuilder.h"
@@ -25,11 +26,23 @@
     int add(int x, int y) { return count + x + y; }
     static int LIMIT;
     static Ref<Sample> FRIEND;
+    static const double MAX_RATE;
+    // Registered as the static property rate. The setter limits the value, so a write that
+    // bypassed it and went straight to _rate would show.
+    static double get_rate() { return _rate; }
+    static double set_rate(double v) {
+        _rate = v > MAX_RATE ? MAX_RATE : v;
+        return _rate;
+    }
+    static int scale(int x, int extra) { return LIMIT * x + extra; }
 private:
     double _size = 1.5;
+    static double _rate;
 };
 int Sample::LIMIT = 3;
 Ref<Sample> Sample::FRIEND;
+const double Sample::MAX_RATE = 2.0;
+double Sample::_rate = 0.5;
 }  // namespace
 
 RT_REGISTER_CLASS(Sample, "a.b.C", Object) {
@@ -42,6 +55,10 @@
     b.method("add", &Sample::add, {Dynamic(100)});
     b.staticField("LIMIT", &Sample::LIMIT);
     b.staticField("FRIEND", &Sample::FRIEND);
+    b.staticConst("MAX_RATE", &Sample::MAX_RATE);
+    b.staticProperty("rate", &Sample::get_rate, &Sample::set_rate);
+    // Here 100 stands for extra: with LIMIT 3, scale(2) gives 3 * 2 + 100 = 106.
+    b.staticMethod("scale", &Sample::scale, {Dynamic(100)});
 }
 
 TEST(Reflection, CreateByPathWithDefaults) {
@@ -76,15 +93,20 @@
     }
 }
 
+namespace {
+// The statics are back as they started for the next test and the next run in this process.
+struct RestoreStatics {
+    // A destructor restores the values even if the test is left early by an exception.
+    ~RestoreStatics() {
+        Sample::LIMIT = 3;
+        Sample::FRIEND = nullptr;
+        Sample::set_rate(0.5);
+    }
+};
+}  // namespace
+
 TEST(Reflection, TypedStatics) {
-    // The statics are back as they started for the next run in this process.
-    struct Restore {
-        // A destructor restores the values even if the test is left early by an exception.
-        ~Restore() {
-            Sample::LIMIT = 3;
-            Sample::FRIEND = nullptr;
-        }
-    } restore;
+    RestoreStatics restore;
     ClassInfo* c = ClassRegistry::find("a.b.C");
     EXPECT_EQ(c->statics()[0].name, "LIMIT");
     EXPECT_EQ(c->getStatic("LIMIT").asInt(), 3);
@@ -101,6 +123,42 @@
     EXPECT_EQ(Sample::FRIEND.get(), nullptr);
 }
 
+TEST(Reflection, StaticTableOrderAndConstant) {
+    ClassInfo* c = ClassRegistry::find("a.b.C");
+    std::vector<String> names;
+    for (const StaticInfo& s : c->statics()) names.push_back(s.name);
+    EXPECT_EQ(names, (std::vector<String>{"LIMIT", "FRIEND", "MAX_RATE", "rate", "scale"}));
+    // A constant is a static field that has no setter.
+    const StaticInfo* constant = c->findStatic("MAX_RATE");
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->kind, StaticInfo::Kind::Field);
+    EXPECT_FALSE(constant->setter);
+    EXPECT_DOUBLE_EQ(c->getStatic("MAX_RATE").asFloat(), 2.0);
+}
+
+TEST(Reflection, StaticPropertyWritesThroughItsSetter) {
+    RestoreStatics restore;
+    ClassInfo* c = ClassRegistry::find("a.b.C");
+    EXPECT_DOUBLE_EQ(c->getStatic("rate").asFloat(), 0.5);
+    c->setStatic("rate", Dynamic(5.0));  // above MAX_RATE: the setter limits it
+    EXPECT_DOUBLE_EQ(Sample::get_rate(), 2.0);
+    // An Int is a number too, so it fits a double and is converted.
+    c->setStatic("rate", Dynamic(1));
+    EXPECT_DOUBLE_EQ(c->getStatic("rate").asFloat(), 1.0);
+    c->setStatic("rate", Dynamic("1.5"));  // wrong type: the setter gets the type's null
+    EXPECT_DOUBLE_EQ(Sample::get_rate(), 0.0);
+}
+
+TEST(Reflection, CallStaticByName) {
+    ClassInfo* c = ClassRegistry::find("a.b.C");
+    EXPECT_EQ(c->callStatic("scale", {Dynamic(2), Dynamic(5)}).asInt(), 11);
+    EXPECT_EQ(c->callStatic("scale", {Dynamic(2)}).asInt(), 106);  // declared default
+    // x has no default, so it is null read as an int: 3 * 0 + 100.
+    EXPECT_EQ(c->callStatic("scale", {}).asInt(), 100);
+    // Arguments convert loosely, unlike a write to a typed static, so the text is parsed.
+    EXPECT_EQ(c->callStatic("scale", {Dynamic("4"), Dynamic(0)}).asInt(), 12);
+}
+
 namespace {
 class SelfBinder : public Object {
 public:
